The smoke host always plays every action the plug-in registers. Someone working on one menu entry, or wanting a screenshot of one dialog, has to sit through all the others, and a fault in any of them obscures the result. Please add an `--action NAME` option, which may be given more than once, so that only the registered actions with those names are played. The transcript should show which actions were skipped. A requested name that is not registered must count as a fault, so that a typing mistake does not pass. Without the option a run should behave as it does today.

The loop that plays the actions reads each entry with rb.action and goes straight on to build a zeroed button record and call the callback. Nothing between those two steps decides whether the action is wanted, and the command line offers no way to say so: the usage text lists a screenshot file, the failing initialise mode, a timeout and the plug-in. A developer who is interested in one action therefore gets them all, with their windows and their faults mixed into one exit code.

I want the selection to apply to the calls only. ufsta still has to run, because it is what registers the actions, and the list of registered names is still useful in a narrowed run. So the right place for the decision is in the playing loop, directly after rb.action has delivered the name and before anything is prepared for the callback. An action that is not chosen gets a "skipped: NAME" line and the loop continues. I prefer that to silence, because somebody reading the transcript later can then tell a narrowed run from a full one.

Selecting by name is better than selecting by index. The transcript identifies actions by name, while an index depends on the order of the plug-in's table and would quietly point at something else when an entry is inserted. I compare with strcmp, so the name must match exactly, including case. A looser match could play two actions where one was meant, and the exact name can be copied from the transcript.

The option can be repeated because some checks need two actions in one process, for example when the first leaves state behind that the second meets. The names go into a std::vector of small records, each holding the name and whether an action with that name was played. The pointers come from argv, which lives as long as main, so no text has to be copied. The order on the command line does not matter: the loop still follows the registration order, which keeps a narrowed run a subset of the full one.

The case that worries me most is a misspelt name. With a plain filter every action would be skipped, no callback would fail, and the run could end with exit code 0 although nothing was tried. So after the loop I go through the requested names, log each one that was not played as not registered, and add one to faults for it. This also covers a plug-in that registered no actions at all, since the playing loop then marks nothing. If the same name is given twice, pick_action marks both records, so the second is not reported as missing.

Take a plug-in that registers A, B and C. At present, "--action B p.dll" matches none of the known flags, and since "--action" starts with a dash it is not taken as the plug-in path either. It ends in the last else branch, which probably leads to the usage text and return 2. With the option, A and C are logged as skipped and only B's callback is called. With "--action b p.dll" all three are skipped, the log says that "b" is not registered, and the fault makes the run fail.

When no name is given, the vector is empty and pick_action returns true for each action, so the same callbacks are called with the same arguments and no new line appears in the transcript. An "--action" at the very end of the command line has no value, so it fails the i + 1 < argc test and is refused in the same way as "--timeout" without a number. The option also combines with --init-fails-in-actions, because that switch is set before the loop and does not depend on which action is called.

The usage comment, the usage text and the comment that describes the run all have to mention the selection, because the last of these says that each callback is called. A test should pin down four runs: one name out of several, two names given in reverse order, an unknown name next to a known one, which must play the known one and still exit with 1, and a run without the option whose transcript stays as it is.

@@ -1,7 +1,11 @@
 // The smoke host's main line: NX's libraries first, then the plug-in, its start-up entry, its
 // registered actions one after the other, and the initialise/terminate balance at the end.
 //
-//   kvsmoke.exe [--screenshot FILE.png] [--init-fails-in-actions] [--timeout S] PLUGIN.dll
+//   kvsmoke.exe [--screenshot FILE.png] [--init-fails-in-actions] [--timeout S]
+//               [--action NAME]... PLUGIN.dll
+//
+// Each --action names a registered action to play, and the others are then skipped. Without it
+// every registered action is played. A name that is not registered is a fault.
 //
 // Exit codes: 0 all as expected; 1 a fault was reported; 2 bad arguments; 3 the plug-in was
 // not loaded; 4 a step did not end in time.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nx.h"
 
@@ -19,8 +24,9 @@
 // Drives one smoke run: it parses the arguments, loads libufun.dll and libugopenint.dll and checks
 // that they export the read-back calls, then loads the plug-in, checks its import table and calls
 // its ufsta entry. It reads back the action table that ufsta registered, logs every name, and
-// calls each action's callback in turn. The watcher thread runs meanwhile, answering windows, and
-// a watchdog deadline is armed around each call. At the end it stops the watcher, adds the
+// calls each action's callback in turn, or only those that --action names. The watcher thread runs
+// meanwhile, answering windows, and a watchdog deadline is armed around each call. At the end it
+// reports the names that no action carried, stops the watcher, adds the
 // watcher's problems, and checks the UF_initialize/UF_terminate counts; any fault gives exit code
 // 1.
 typedef void (*ufsta_f)(char *param, int *retcod, int rlen);
@@ -59,6 +65,22 @@
     rb->set_init_fail = (set_init_fail_f)(void *)GetProcAddress(ufun, "kv_smoke_set_init_fail");
     if (!rb->action_count || !rb->action || !rb->table_error || !rb->balance || !rb->set_init_fail) return -1;
     return 0;
+}
+
+// The name given with one --action, and whether a registered action of that name was played.
+struct Wanted {
+    const char *name;
+    bool played;
+};
+
+// True when the action is to be played: no name was asked for, or this is one of them. The
+// comparison is exact, case included. Every entry with the name is marked, so a name given twice
+// is not reported as missing.
+bool pick_action(std::vector<Wanted> *wanted, const char *name) {
+    bool picked = wanted->empty();
+    for (Wanted &w : *wanted)
+        if (strcmp(w.name, name) == 0) w.played = picked = true;
+    return picked;
 }
 
 HMODULE load_nx_library(const char *name) {
@@ -101,6 +123,7 @@
     const char *plugin_path = nullptr;
     bool fail_in_actions = false;
     int timeout = 20;
+    std::vector<Wanted> wanted;
     // Flags may come before or after the plug-in path. A second path, an unknown flag, or a flag
     // without its value clears plugin_path and stops the loop, which the check below turns into
     // exit code 2. --timeout goes through atoi, so "abc" gives 0 and is refused.
@@ -111,6 +134,8 @@
             fail_in_actions = true;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--action") == 0 && i + 1 < argc) {
+            wanted.push_back({argv[++i], false});
         } else if (!plugin_path && argv[i][0] != '-') {
             plugin_path = argv[i];
         } else {
@@ -119,7 +144,8 @@
         }
     }
     if (!plugin_path || timeout <= 0) {
-        fprintf(stderr, "usage: kvsmoke [--screenshot FILE.png] [--init-fails-in-actions] [--timeout S] PLUGIN.dll\n");
+        fprintf(stderr, "usage: kvsmoke [--screenshot FILE.png] [--init-fails-in-actions] [--timeout S] "
+                        "[--action NAME]... PLUGIN.dll\n");
         return 2;
     }
     const char *base = base_name(plugin_path);
@@ -211,6 +237,10 @@
         UF_MB_callback_t cb = nullptr;
         void *data = nullptr;
         rb.action(i, &name, &cb, &data);
+        if (!pick_action(&wanted, name)) {
+            host_log("skipped: %s", name);
+            continue;
+        }
         // Each callback gets no widget and a zeroed activation record.
         UF_MB_activated_button_t button;
         memset(&button, 0, sizeof button);
@@ -223,6 +253,12 @@
         set_deadline(nullptr, 0);
         host_log("action: %s -> %d", name, (int)status);
     }
+    // Without this a misspelt name would skip every action and could still end as a clean run.
+    for (const Wanted &w : wanted) {
+        if (w.played) continue;
+        host_log("action: \"%s\" is not registered", w.name);
+        faults++;
+    }
     // Adds every window the watcher could not handle as expected.
     faults += stop_watcher();
 
